A filter value is compared as one single text today, so catching messages that mention either "facture" or "devis" takes one filter per word. We want a value to be able to hold several alternatives, one per line. "Contains", "equals", "starts with" and "ends with" should then hold as soon as one alternative matches, and their negated forms only when none does. Blank lines in such a value must not count as alternatives, and Windows line endings must work. Values without a line break must give the results they give today, and whatever matches a whole multi-line value must still match.

The conditions that read the filter value treat it as one indivisible text. ConditionContient passes the whole of valeur to find or ChercherSansCasse, ConditionEgal hands it to Egaux, and ConditionCommencePar and ConditionFinitPar compare it with a slice of the text that has the same length. A user who wants to match one of two words therefore has no way to say so in a single value. A value with a line break is already accepted, but it matches only where the text holds that same line break, which is rarely what the user means.

I take the line break as the separator. A comma, a semicolon or a vertical bar can appear in an ordinary subject, so splitting on one of them would change the meaning of a value that works today. A line break is very unlikely in a value that anybody relies on. It also needs no escaping rule, which I would otherwise have to define and explain.

The natural place for this is the evaluation of the value, not a new condition code. Codes are stored in filters, and a code outside 0 to 14 never holds, which callers and tests count on. Splitting in the callers is no better: classification evaluates conditions against the sender's user part, the domain, the subject and other values, so the same loop would be repeated in several places. If it lives here, each of those uses gets the alternatives in the same way.

I put the splitting in one small template, UneAlternative, which takes the value and a predicate for a single alternative. The four positive conditions each keep their own rule in a lambda, so the check for an empty value and the size checks apply to each alternative separately. That matters for ConditionCommencePar and ConditionFinitPar: their size checks currently look at the whole value, and a long list would fail there even if one of its lines were short enough to match.

The predicate runs on the whole value first. Without a line break, the function then returns that result, so a plain value behaves exactly as it does now, including the empty one: it is still never contained, never starts a text and always ends one. With a line break, the first attempt keeps every match that exists today. For example, the text "a\nb" equals the value "a\nb" now, and it would stop doing so if I compared only "a" and "b" separately.

Blank lines need care. A value typed in a multi-line field easily ends with a line break, and an empty last alternative would make ConditionFinitPar hold for every text, because the empty tail always equals an empty value. It would also make ConditionEgal hold for an empty text. I therefore skip empty lines once the value is being split. I remove a carriage return at the end of a line before that test, so that a blank line with a Windows ending is skipped too. I do not trim spaces, because a leading or trailing space can be a deliberate part of what the user wants to find.

Take ConditionContient with the text "Votre facture 12", the value "facture\ndevis" and casse set. The present code searches for all thirteen characters in one piece, gets npos and returns false. With the new code the first attempt fails in the same way, then the line "facture" is found at position 6 and the result is true. The negated condition is the exact complement, so it goes from true to false for the same input, which is the wanted meaning of "contains none of these".

Now take ConditionFinitPar with the text "abc" and the value "xy\r\nbc\r\n". That value has eight characters, more than the three of the text, so the size check returns false today. In the new version the whole value still fails that check. Then "xy" is compared with the tail "bc" and fails, and "bc" matches, so the result is true. If the second line were "zz" instead, the trailing line break would leave nothing more to try and the result would stay false.

The splitting works on string views, so it copies no text. A value without a line break costs one extra find in the value, and only when the first attempt fails. What I still have to check outside this code is that the entry field and the storage of filters let a line break through unchanged. If they do not, the feature is probably harmless but out of the user's reach.

Tests should cover the four positive conditions with a match on the first line, on a later line and on none, with casse both set and cleared. They should pin the complement for the negated forms, the Windows line ending, a value made of line breaks only, and a trailing line break with ConditionFinitPar and a text that must not match. One more case should fix that a text identical to a whole multi-line value still equals it.

@@ -4,6 +4,9 @@
  * complement of its positive form, so an empty value flips too: "does not contain" with an empty
  * value holds for every text. EvaluerCondition is the entry point; it turns an unknown code into
  * false rather than calling through a null pointer.
+ *
+ * A value may hold several alternatives, one per line: a positive condition that reads the value
+ * holds when one alternative matches, and its negated form when none does.
  */
 #include "engine/conditions.h"
 
@@ -20,6 +23,24 @@
 // With casse set, the comparison is byte for byte; otherwise EgalSansCasse decides.
 bool Egaux(std::string_view a, std::string_view b, bool casse) { return casse ? a == b : EgalSansCasse(a, b); }
 
+// True when `essai` holds for the whole value or for one of its lines. The whole value goes first:
+// a value without a line break is tried once, as it stands, even when it is empty.
+template <typename Essai>
+bool UneAlternative(std::string_view valeur, Essai essai)
+{
+    if (essai(valeur)) return true;
+    if (valeur.find('\n') == std::string_view::npos) return false;
+    while (!valeur.empty()) {
+        const std::size_t fin = valeur.find('\n');
+        std::string_view ligne = valeur.substr(0, fin);
+        valeur.remove_prefix(fin == std::string_view::npos ? valeur.size() : fin + 1);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        // A blank line is no alternative: as an empty value it would end every text.
+        if (!ligne.empty() && essai(ligne)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ConditionAucune(std::string_view, std::string_view, bool) { return false; }
@@ -27,9 +48,11 @@
 // An empty value is never "contained": a filter left without value must not catch every message.
 bool ConditionContient(std::string_view texte, std::string_view valeur, bool casse)
 {
-    if (valeur.empty()) return false;
-    const auto p = casse ? texte.find(valeur) : ChercherSansCasse(texte, valeur);
-    return p != std::string_view::npos;
+    return UneAlternative(valeur, [texte, casse](std::string_view v) {
+        if (v.empty()) return false;
+        const auto p = casse ? texte.find(v) : ChercherSansCasse(texte, v);
+        return p != std::string_view::npos;
+    });
 }
 
 bool ConditionNeContientPas(std::string_view texte, std::string_view valeur, bool casse)
@@ -37,7 +60,10 @@
     return !ConditionContient(texte, valeur, casse);
 }
 
-bool ConditionEgal(std::string_view texte, std::string_view valeur, bool casse) { return Egaux(texte, valeur, casse); }
+bool ConditionEgal(std::string_view texte, std::string_view valeur, bool casse)
+{
+    return UneAlternative(valeur, [texte, casse](std::string_view v) { return Egaux(texte, v, casse); });
+}
 
 bool ConditionDifferent(std::string_view texte, std::string_view valeur, bool casse)
 {
@@ -47,9 +73,11 @@
 bool ConditionCommencePar(std::string_view texte, std::string_view valeur, bool casse)
 {
     // An empty value never starts a text, so condition 6 with an empty value holds for every text.
-    // A value longer than the text fails before substr.
-    if (valeur.empty() || texte.size() < valeur.size()) return false;
-    return Egaux(texte.substr(0, valeur.size()), valeur, casse);
+    // An alternative longer than the text fails before substr.
+    return UneAlternative(valeur, [texte, casse](std::string_view v) {
+        if (v.empty() || texte.size() < v.size()) return false;
+        return Egaux(texte.substr(0, v.size()), v, casse);
+    });
 }
 
 bool ConditionNeCommencePasPar(std::string_view texte, std::string_view valeur, bool casse)
@@ -65,10 +93,12 @@
 // The empty tail of any text equals an empty value, so an empty value always ends the text.
 bool ConditionFinitPar(std::string_view texte, std::string_view valeur, bool casse)
 {
-    // This size check keeps texte.size() - valeur.size() from wrapping around. For "abc" and "bc",
-    // substr(1) gives "bc".
-    if (valeur.size() > texte.size()) return false;
-    return Egaux(texte.substr(texte.size() - valeur.size()), valeur, casse);
+    return UneAlternative(valeur, [texte, casse](std::string_view v) {
+        // This size check keeps texte.size() - v.size() from wrapping around. For "abc" and "bc",
+        // substr(1) gives "bc".
+        if (v.size() > texte.size()) return false;
+        return Egaux(texte.substr(texte.size() - v.size()), v, casse);
+    });
 }
 
 bool ConditionNeFinitPasPar(std::string_view texte, std::string_view valeur, bool casse)
